The text summary gives only a keyframe count for each stream, so someone reading it can't tell when the animation starts and ends, or whether the plug-in left keyframes without a value. The summary should show the time and value of a stream's first and last keyframe, or of its only one. It should also say how many keyframes have no value and when the earliest of them occur. Each composition that has keyframes should close with their total number, the time they cover and how many lack a value. The existing summary lines and the JSON output must stay as they are.

The comment at the top of the file says that writeSummary gives the same facts as the JSON in indented text lines. For animated streams this is hardly true. The loop in summariseLayer prints the stream's name, stream.keyframeCount() and the word "keyframe" or "keyframes", then the static value if there is one. It says nothing about when the keyframes occur or what they hold, and that is most of what a paste produces.

The more serious gap is a keyframe without a value. Keyframe::value is empty until it is set through the keyframe suite, so an insertion whose matching value call fails leaves a keyframe with an empty vector. The present summary counts that keyframe like any other. A stream with two complete keyframes and a stream with two unset ones print the same text, although only the first of them is a usable result.

Take a position stream with a keyframe at {0, 24} holding (0, 540, 0) and another at {60, 24} holding (800, 540, 0). Today it gives one line, "position: 2 keyframes", indented by four spaces. I want that line to stay exactly as it is and to be followed by "first at 0/24 (0 s): (0, 540, 0)" and "last at 60/24 (2.5 s): (800, 540, 0)", each indented by six spaces. If this is the composition's only animated stream, its block then closes with "in all: 2 keyframes from 0/24 (0 s) to 60/24 (2.5 s)".

Now suppose that the second value is never set. Today's output does not change at all. With the new code the last line reads "last at 60/24 (2.5 s): no value", a further line reads "1 keyframe without a value: 60/24 (2.5 s)", and the closing line of the composition gains ", 1 without a value". The time appears twice under the stream, and I accept that. The separate line also has to cover unset keyframes in the middle of a track, and it is easier to search for if it is always present when something is unset.

I put the details on lines of their own instead of extending the stream line. That line already carries ", value ..." for the static value, and two more times and two more vectors would make it hard to read. Separate lines also leave every existing line intact for anyone who searches the summary for it. A stream without keyframes gets no extra lines, so a static stream looks as it does today.

Printing every keyframe would be the obvious way to match the JSON, but it defeats the purpose of a summary, because a long paste can create a very large number of keyframes. First and last give the extent. For unset keyframes I name the times of the first three and count the others, as in "and 2 more" when five are unset. A track whose value calls all failed therefore still takes one line for this.

Times need a readable form. The plug-in gives them as a value and a scale, and those exact numbers help when comparing with its calls, while seconds are what a person thinks in. I print both, so {12, 24} becomes "12/24 (0.5 s)". The seconds go through number, which the summary already uses for its other doubles. The division is safe because Stream rejects a time with scale 0 before it stores a keyframe.

Within one stream I need no search for the extremes. Stream::keyframes() returns the keyframes ordered by time, and times that are equal as rationals are one keyframe, so front() and back() are the first and the last. A single keyframe would make those two lines identical, so that case gets one line that starts with "only at".

Across streams there is no such order, so the composition's totals have to compare times that may have different scales. Converting to double could treat two very close but different rationals as equal. I compare by cross-multiplication in 64 bits instead: an int32_t times a uint32_t always fits in a signed 64-bit integer, and scales are unsigned, so the direction of the comparison holds. With this {1, 2} and {12, 24} count as equal, and the form met first is the one printed.

Combining the times of several layers is only meaningful if they share a zero point. The simulated host starts every layer at time 0 of its composition, so layer time and composition time coincide, and the comparison is valid whichever time mode the plug-in used. I note this in a comment beside the totals, because it would become a trap if layers ever gained a start offset.

The totals are collected while the layers are printed. summariseLayer takes them by reference, and the composition loop declares a fresh object for each composition, so nothing carries over to the next one. This is why the closing line comes after the layers and not in the composition's heading: putting it in the heading would require a second pass. RunReport.h promises that both outputs walk the project once, in time linear in layers and keyframes, and this keeps the promise. The summary does now fetch each stream's keyframe vector, where it used to ask only for the count.

The closing line needs two forms. When the earliest and latest times are equal, as with one keyframe on each of several streams at the playhead, "from" and "to" with the same time would be noise, so it says "at" with one time. When the composition has no keyframes, the line is left out. The singular and plural choice now occurs for layers, for keyframes and in the new lines, so one small function makes it everywhere, with the same words as before.

Callers are not affected in how they use this. The program's main passes std::cout to writeSummary, and the signature stays the same. The new functions sit beside the existing local helpers, so the header needs no change. Two comments do need attention: the one at the top should say that the summary shortens the keyframes, and the one above writeSummary should mention the closing line of a composition's block.

A test should build a Host with a composition, drive the suites and check the text of writeSummary. I would pin down a stream with two complete keyframes, a stream with a single one, a static stream that gains no lines, and a track with five unset keyframes that ends in "and 2 more". For the totals I would use two streams with different scales, such as {1, 2} and {36, 24}, which should give "from 1/2 (0.5 s) to 36/24 (1.5 s)". A second composition without keyframes should show that the totals start afresh.

@@ -1,7 +1,8 @@
 /*
  * Turns a run into its outputs: writeJson renders the RunOutcome and the host's menu commands,
  * reports, violations and compositions as one JSON object through JsonWriter, writeSummary gives
- * the same facts as indented text lines, and exitStatus picks the exit code. Both writers use
+ * the same facts as indented text lines, with a stream's keyframes cut down to the first, the last
+ * and those without a value, and exitStatus picks the exit code. Both writers use
  * streamName, insertedMenuCommands and layerKindName, so they name streams, layer kinds and menu
  * commands alike.
  */
@@ -10,6 +11,8 @@
 #include "hostapi/HostTypes.h"
 #include "hostsim/program/JsonWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace HostSim {
@@ -114,6 +117,106 @@
     return text + ")";
 }
 
+// The count with its noun, such as "1 keyframe" or "12 keyframes".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The time as the plug-in gave it, then in seconds: {12, 24} gives "12/24 (0.5 s)". The scale of a
+// stored keyframe is never 0, since Stream refuses such a time.
+std::string timeText(const HostTime& time)
+{
+    const double seconds = static_cast<double>(time.value) / time.scale;
+    return std::to_string(time.value) + "/" + std::to_string(time.scale) + " (" + number(seconds) + " s)";
+}
+
+// Compares the times as exact rationals, so neither of {1, 2} and {12, 24} is earlier. An int32_t
+// times a uint32_t always fits in an int64_t.
+bool earlier(const HostTime& left, const HostTime& right)
+{
+    return std::int64_t(left.value) * right.scale < std::int64_t(right.value) * left.scale;
+}
+
+// The keyframes of one composition taken together. Every layer starts at time 0 of its
+// composition, so times of different layers can be compared directly.
+struct KeyframeTotals {
+    std::size_t count = 0;
+    std::size_t withoutValue = 0;
+    // Both are meaningful only when count is not 0.
+    HostTime earliest = {0, 1};
+    HostTime latest = {0, 1};
+
+    void add(const Keyframe& keyframe)
+    {
+        if (count == 0 || earlier(keyframe.time, earliest))
+            earliest = keyframe.time;
+        if (count == 0 || earlier(latest, keyframe.time))
+            latest = keyframe.time;
+        ++count;
+        if (keyframe.value.empty())
+            ++withoutValue;
+    }
+};
+
+// One line such as "first at 12/24 (0.5 s): (800, 540, 0)"; label is the word before "at".
+void summariseKeyframe(std::ostream& out, const char* label, const Keyframe& keyframe)
+{
+    out << "      " << label << " at " << timeText(keyframe.time) << ": "
+        << (keyframe.value.empty() ? "no value" : values(keyframe.value)) << '\n';
+}
+
+// Names the times of the first few keyframes without a value and counts the others, so that a long
+// track with no values at all still takes one line. Writes nothing when every keyframe has one.
+void summariseUnsetKeyframes(std::ostream& out, const std::vector<Keyframe>& keyframes)
+{
+    constexpr std::size_t shown = 3;
+    std::size_t unset = 0;
+    std::string times;
+    for (const Keyframe& keyframe : keyframes) {
+        if (!keyframe.value.empty())
+            continue;
+        if (unset < shown)
+            times += (unset ? ", " : "") + timeText(keyframe.time);
+        ++unset;
+    }
+    if (unset == 0)
+        return;
+    out << "      " << counted(unset, "keyframe") << " without a value: " << times;
+    if (unset > shown)
+        out << " and " << unset - shown << " more";
+    out << '\n';
+}
+
+// The keyframes come ordered by time, so the first and the last one bound the stream's animation.
+void summariseKeyframes(std::ostream& out, const std::vector<Keyframe>& keyframes)
+{
+    if (keyframes.empty())
+        return;
+    if (keyframes.size() == 1) {
+        summariseKeyframe(out, "only", keyframes.front());
+    } else {
+        summariseKeyframe(out, "first", keyframes.front());
+        summariseKeyframe(out, "last", keyframes.back());
+    }
+    summariseUnsetKeyframes(out, keyframes);
+}
+
+// The closing line of a composition's block, left out when the composition has no keyframes.
+void summariseTotals(std::ostream& out, const KeyframeTotals& totals)
+{
+    if (totals.count == 0)
+        return;
+    out << "  in all: " << counted(totals.count, "keyframe");
+    if (earlier(totals.earliest, totals.latest))
+        out << " from " << timeText(totals.earliest) << " to " << timeText(totals.latest);
+    else
+        out << " at " << timeText(totals.earliest);
+    if (totals.withoutValue)
+        out << ", " << totals.withoutValue << " without a value";
+    out << '\n';
+}
+
 const char* enabledState(const std::optional<bool>& enabled)
 {
     if (!enabled)
@@ -127,7 +230,8 @@
     return menuId == HOST_MENU_EDIT ? "Edit" : nullptr;
 }
 
-void summariseLayer(std::ostream& out, std::size_t position, const Layer& layer)
+// Adds the layer's keyframes to totals while it prints them, so the project is walked only once.
+void summariseLayer(std::ostream& out, std::size_t position, const Layer& layer, KeyframeTotals& totals)
 {
     // Sixteen bytes hold "0x", the eight hex digits of a 32-bit value and the terminator; flags 5
     // print as "0x5".
@@ -141,11 +245,14 @@
         out << ", film size " << number(layer.filmSize->second) << " (units " << layer.filmSize->first << ")";
     out << '\n';
     for (const auto& [index, stream] : layer.streams) {
-        out << "    " << streamName(index) << ": " << stream.keyframeCount()
-            << (stream.keyframeCount() == 1 ? " keyframe" : " keyframes");
+        const std::vector<Keyframe> keyframes = stream.keyframes();
+        out << "    " << streamName(index) << ": " << counted(keyframes.size(), "keyframe");
         if (stream.value())
             out << ", value " << values(*stream.value());
         out << '\n';
+        summariseKeyframes(out, keyframes);
+        for (const Keyframe& keyframe : keyframes)
+            totals.add(keyframe);
     }
 }
 
@@ -283,7 +390,7 @@
 
 // Sections come in a fixed order: entry, update-menu, menu, result, death, one block per
 // composition, then reports, unreleased suites and violations, each of the last three printed as
-// "none" when empty.
+// "none" when empty. The block of a composition that has keyframes ends with their totals.
 void writeSummary(std::ostream& out, const RunOutcome& outcome, const Host& host)
 {
     out << "entry: " << outcome.entry << '\n';
@@ -317,10 +424,11 @@
 
     for (const Composition* composition : host.compositions()) {
         const std::size_t count = composition->layers.size();
-        out << "composition " << jsonString(composition->name) << ": " << count
-            << (count == 1 ? " layer" : " layers") << '\n';
+        out << "composition " << jsonString(composition->name) << ": " << counted(count, "layer") << '\n';
+        KeyframeTotals totals;
         for (std::size_t i = 0; i < count; ++i)
-            summariseLayer(out, i + 1, *composition->layers[i]);
+            summariseLayer(out, i + 1, *composition->layers[i], totals);
+        summariseTotals(out, totals);
     }
 
     summariseList(out, "reports", host.reports());
